The budget file benchmarks measure one size: 100 bidders' offers on 1,000 rows. The program allows 500 offers and 2,499 rows, so a save or a read that slows down faster than its data grows goes unseen. Measure saving and reading also with 500 bidders on 1,000 rows, 100 on 2,499 rows, and 500 on 2,499 rows, and report bytes per second so that the sizes can be compared. The two existing benchmarks keep their names and data, but report throughput too. Completed runs should no longer leave their budget files in the temporary folder.

The save and the read benchmark both take their data from ThousandRows and HundredBidders, and these two functions hold the size as literals. The count 1000 stands in the resize, in the vector of DetailEntry and in the loop over the rows, while 100 stands in the loop over the blocks. The only result is therefore one time for 100,000 offer values. That time can show that the save became slower, but not how the cost grows with the file.

The program accepts much more than this. MaxBudgetRows is 2499 and MaxOffers is 500, so a full tender holds 1,249,500 offer values, about twelve and a half times what is measured today. If a step in encoding or decoding were quadratic in rows or in blocks, it could look harmless at the present size and still dominate at the full one. I want points that change one dimension at a time, plus the largest point.

The obvious way is to put Args on the two existing registrations, but Google Benchmark appends the arguments to the name. BM_SaveHundredBidders would become a name with a suffix, and a comparison against earlier results by name would lose its partner. I therefore keep both names registered without arguments, and move their bodies into SaveAtSize and ReadAtSize, which take the rows and the bidders. The old benchmarks pass 1000 and 100, and a second pair reads the sizes from state.range.

For the new pair I choose 1000 rows with MaxOffers, MaxBudgetRows with 100 bidders, and MaxBudgetRows with MaxOffers. Together with the existing point, they form a two by two table of rows against bidders. I leave 1000 with 100 out of the new pair because the old benchmarks already measure it. Using the two constants instead of 2499 and 500 means that the largest point follows the program if its limits ever change.

The data functions only need their literals replaced by parameters. With 1000 rows and 100 bidders they give what they give now: entry numbers 1 to 100, and values that depend on the row index alone. Row index 999 has 999 % 7 equal to 5, so its value is 16.25 without a mark, before and after. With 2499 rows the last index is 2498, which gives 17.25, also without a mark. The new rows thus continue the same pattern, and the share of marked rows stays at about one in five.

Times at different sizes are hard to compare by eye, so each run also reports its throughput through SetBytesProcessed. The save counts the budget file and its CSV together, because each pass writes both. The read counts the budget file only. I take the sizes with FileSize after the loop, so the timed statements stay as they are. Keeping the encoded strings in variables to ask for their length would also work, but then the CSV text would stay in memory while the budget file is being encoded, and the measured work would change slightly.

Today neither benchmark removes what it writes: bench_budget.pry, and for the save also its CSV, remain in the temporary folder. At the largest size those files become much bigger, so leaving them behind is no longer negligible. Both functions now delete their files once the sizes have been taken. The read writes its own input before the loop, so it does not depend on a file left by the save, and either benchmark can still run alone. If a write or a read raises an exception, the deletion is not reached, which is acceptable for a benchmark.

The larger sizes stay inside the limits that the reader states. A budget of 2,499 rows is the most it accepts, entry numbers up to 500 are well below 2,400, and MaxBudgetFileSize is meant to hold the largest budget with every bidder's offer on it. In the read, BidderDiscountTable.FreeAll still runs after the loop, so the detailed offers of one size do not carry over into the next. Allocating the missing offers still falls into the first pass of each run, as it does now.

The setup at 500 bidders on 2,499 rows builds 1,249,500 entries before timing starts. The framework may call the function several times while it settles the iteration count, so this setup is repeated. It is not timed, and it should probably remain short beside the encoding of the CSV, so I do not cache the data between calls.

There is no assertion to add here, but the output is easy to check. BM_SaveHundredBidders and BM_ReadHundredBidders must appear under exactly those names, and each new benchmark must list three sizes labelled with rows and bidders. Every one of these lines must carry a bytes per second figure. After the run, the temporary folder should hold neither bench_budget.pry nor bench_budget.csv. The comment at the top of the file also has to mention the larger sizes, since it lists what is measured.

@@ -1,7 +1,8 @@
 // LIBS: tender_windows platform_backend tender_logic
 // The budget window on a budget of 2,499 rows: the totals after an edit,
 // the recalculation, the change of decimals; the budget file of 100
-// bidders' offers on 1,000 rows; the project index of 999 files.
+// bidders' offers on 1,000 rows, and with up to 500 bidders and 2,499 rows;
+// the project index of 999 files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -86,42 +87,61 @@
 }
 BENCHMARK(BM_ChangeOfDecimals)->Unit(benchmark::kMillisecond);
 
-TBudgetData ThousandRows() {
+TBudgetData BudgetWithRows(int rows) {
   TBudgetData budget;
-  budget.Rows.resize(1000, {"Α-1", 3, 12.5, 0});
+  budget.Rows.resize(rows, {"Α-1", 3, 12.5, 0});
   return budget;
 }
 
-// Block numbers run from 1 to 100; each value lies between 11.25 and 17.25, and rows 0, 5, 10 and
-// so on carry '+', the rest char(0).
-std::vector<TBidderBlock> HundredBidders() {
+// Block numbers run from 1 to bidders; each value lies between 11.25 and 17.25, and rows 0, 5, 10
+// and so on carry '+', the rest char(0).
+std::vector<TBidderBlock> BlocksOfBidders(int rows, int bidders) {
   std::vector<TBidderBlock> blocks;
-  for (int b = 1; b <= 100; ++b) {
-    TBidderBlock block{b, "ΕΤΑΙΡΕΙΑ", std::vector<DetailEntry>(1000)};
-    for (int r = 0; r < 1000; ++r) block.Values[r] = {11.25 + r % 7, r % 5 == 0 ? '+' : char(0)};
+  for (int b = 1; b <= bidders; ++b) {
+    TBidderBlock block{b, "ΕΤΑΙΡΕΙΑ", std::vector<DetailEntry>(rows)};
+    for (int r = 0; r < rows; ++r) block.Values[r] = {11.25 + r % 7, r % 5 == 0 ? '+' : char(0)};
     blocks.push_back(std::move(block));
   }
   return blocks;
 }
 
 // The data is built before the loop; each pass overwrites the same two files, the CSV at the name
-// BudgetCsvName gives and the budget file itself.
-void BM_SaveHundredBidders(benchmark::State& state) {
-  const TBudgetData budget = ThousandRows();
-  const std::vector<TBidderBlock> blocks = HundredBidders();
+// BudgetCsvName gives and the budget file itself. The throughput counts the bytes of both, and
+// both are removed after the loop.
+void SaveAtSize(benchmark::State& state, int rows, int bidders) {
+  const TBudgetData budget = BudgetWithRows(rows);
+  const std::vector<TBidderBlock> blocks = BlocksOfBidders(rows, bidders);
   const AnsiString name = GetTempDir() + "bench_budget.pry";
   for (auto _ : state) {
     SafeWriteFile(BudgetCsvName(name), EncodeBudgetCsv(budget, {false, true, true}, blocks, 2));
     SafeWriteFile(name, EncodeBudgetFile(budget, {false, true, true}, blocks));
   }
+  const AnsiString csvName = BudgetCsvName(name);
+  state.SetBytesProcessed(state.iterations() * (FileSize(name) + FileSize(csvName)));
+  DeleteFile(name);
+  DeleteFile(csvName);
 }
+
+void BM_SaveHundredBidders(benchmark::State& state) { SaveAtSize(state, 1000, 100); }
 BENCHMARK(BM_SaveHundredBidders)->Unit(benchmark::kMillisecond);
 
+// With the 1,000 rows and 100 bidders above, these sizes show the growth by rows and by bidders.
+void BM_SaveBudgetOfSize(benchmark::State& state) {
+  SaveAtSize(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveBudgetOfSize)
+    ->ArgNames({"rows", "bidders"})
+    ->Args({1000, MaxOffers})
+    ->Args({MaxBudgetRows, 100})
+    ->Args({MaxBudgetRows, MaxOffers})
+    ->Unit(benchmark::kMillisecond);
+
 // The file is written once before timing; each pass reads, decodes and stores the blocks, and
-// BidderDiscountTable is freed once after the loop.
-void BM_ReadHundredBidders(benchmark::State& state) {
+// BidderDiscountTable is freed and the file removed once after the loop.
+void ReadAtSize(benchmark::State& state, int rows, int bidders) {
   const AnsiString name = GetTempDir() + "bench_budget.pry";
-  SafeWriteFile(name, EncodeBudgetFile(ThousandRows(), {false, true, true}, HundredBidders()));
+  SafeWriteFile(name, EncodeBudgetFile(BudgetWithRows(rows), {false, true, true},
+                                       BlocksOfBidders(rows, bidders)));
   for (auto _ : state) {
     const TBudgetFileContents read =
         DecodeBudgetFile(ReadWholeFile(name, MaxBudgetFileSize), TBudgetKind::WorkItems, {false, true, true});
@@ -129,8 +149,23 @@
     benchmark::DoNotOptimize(read.Blocks.size());
   }
   BidderDiscountTable.FreeAll();
+  state.SetBytesProcessed(state.iterations() * FileSize(name));
+  DeleteFile(name);
 }
+
+void BM_ReadHundredBidders(benchmark::State& state) { ReadAtSize(state, 1000, 100); }
 BENCHMARK(BM_ReadHundredBidders)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_SaveBudgetOfSize.
+void BM_ReadBudgetOfSize(benchmark::State& state) {
+  ReadAtSize(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadBudgetOfSize)
+    ->ArgNames({"rows", "bidders"})
+    ->Args({1000, MaxOffers})
+    ->Args({MaxBudgetRows, 100})
+    ->Args({MaxBudgetRows, MaxOffers})
+    ->Unit(benchmark::kMillisecond);
 
 // The 999 identical files p0.ddn to p998.ddn are written before timing; the current directory
 // points at their folder only during the loop and is restored before the folder is removed.
